The PGN fuzz target only ever reads text that arrives in the input. It does not check that a game it has read, once put into PGN again, reads back as the same game. It also checks each legal move's SAN only in the one spelling that the writer produces, although the reader promises to accept others, such as zeros for castling or a capture without "x". The target should cover both for the games it keeps. One still unused bit of the selector byte may decide whether the rewritten games carry variations. Existing checks must stay.

The target reads arbitrary bytes as PGN and then checks properties of what comes out. In the entry function, the first three games are kept, each goes through `check_game`, and then SAN is checked on the mainline positions. All of these checks start from the fuzzer's own text. None of them starts from a game whose correct reading is already known, so a wrong reading passes as long as it is wrong in the same way whole and in chunks, and its moves happen to be legal.

The second gap is in `check_san`. For each legal move it takes the text from `write_san`, parses it and expects the same move. That covers exactly one spelling per move. `san.h` documents more: "0-0" beside "O-O", an optional "+" or "#", an optional "x" or "-" before the target, and a promotion letter in either case with or without "=". The words of the input can hit those forms, but only when the fuzzer happens to spell a move that is legal in one of the positions.

For the first gap I write the kept games as one collection and read it again. A kept game holds everything this needs: tags, start, moves, comments and result. I write all the tags rather than only a FEN tag made from `start.to_fen()`. The start position and any refusal depend on the tags, so repeating them should reproduce both, and I do not have to reason about how an odd FEN is normalised. It also lets me compare the tags themselves.

The movetext gets one move per line, each in the SAN that `write_san` gives for the position before it. That needs the legal list and the position after each move. `check_game` and the entry function already spell out the same step with `position.after` and `move_roles`, and the writer would be a third copy, so I move the step into a small `play` helper. Likewise, `san_of` wraps the buffer and the call to `write_san`, and `check_san` uses it as well.

Comments need some care. The record in `pgn.h` says that a comment loses one space after "{" and one before "}", so writing "{ " and " }" around the text gives it back exactly, even when it begins or ends with spaces. A comment that ran over several lines may contain line breaks, and I do not want the round trip to rest on how the pieces of such a comment are joined. I therefore write it on one line, with spaces for the breaks, and expect that flattened text. An empty comment is not written, and the reader must report it as empty again.

The result is either the last Result tag or, where there is none or it is "*", a termination marker from the mainline. If `game.result` is "1-0", "0-1" or "1/2-1/2", I write it as the marker; otherwise I write "*". A strange value from a tag comes back through the tag, and a value that came from a marker comes back through the marker. Either way the second reading must give the same result.

Errors cannot simply be compared for equality. A game that stopped at an illegal move keeps the moves before it, and the rewritten text holds only those, so it should read cleanly. A game refused because of its Variant or FEN tag has no moves and should be refused again for the same reason. The check therefore accepts an empty error or the same error as before. Where the first reading had no error, this means that the second must have none either.

Variations are the part of the reader with the most state, and a plain rewrite would not touch it. I want them optional, so that the fuzzer can find failures with and without them. The first byte uses its low six bits for the chunk size and bit 64 for comments, which leaves bit 128 free. When it is set, each move is followed by "$5" and a variation with the first legal move and its own comment. That comment must not end up among the mainline's comments, and the comment of the next mainline move must still be kept. Giving the bit a meaning does not alter how the chunk size or comments are chosen for any existing corpus entry.

Take the byte 0x40 followed by "1. e4 {best} e5 1-0". The chunk size is 1 and comments are kept. Today this game is read whole and in chunks, the two descriptions are compared, `check_game` goes over the game that was read, and that is all the PGN reader is asked about it. Afterwards it is also written as "e4 { best }", "e5" and "1-0" on three lines with a blank line after them. Reading that in chunks of one byte must give one game with the same two moves, the comments "best" and "", and the result "1-0".

For the spellings I build the alternatives from the written SAN rather than from the move. First the check mark is cut off. Castling gets a copy with zeros. A capture gets a copy without "x" and one with "-" in its place. Each of these with a promotion gets three more forms: the letter alone in either case, and the lower-case letter after "=". Finally each text is tried bare, with "+" and with "#", because the reader does not verify the mark against the position.

With "exd8=Q#", the present check parses that one text. The new one also parses "ed8q", "e-d8=Q+" and so on, 36 texts in all: three capture forms, times four promotion forms, times three endings. "O-O" gives six texts and "Nf3" gives three. All of them must name the same move, because `SanParts` keeps neither the capture sign nor the check mark, and the promotion code does not record the letter's case.

I considered comparing the two readings through `describe`, as the chunk check does. It does not fit here, because the error may rightly disappear and a comment may be flattened. Comparing field by field also lets the failure message say which part differs. The message includes the rewritten text in printable form, because it is not in the saved input and whoever looks at the crash needs it.

The order in the entry function matters. The rewrite runs after `check_game` has passed for every kept game, so the writer may rely on each move being legal where it is played, and on there being one comment per move when comments are kept. It also means that at least one legal move exists wherever a variation is written. `read` keeps at most three games, and the rewritten collection never has more than that, so the second call keeps all of them. Its returned count still catches an extra game.

The cost is more parsing per position, three texts for most moves and 36 at worst, plus one more pass of the reader over a text of similar size. For a fuzz target I think that is acceptable. It slows each run somewhat, but it checks the reader against known answers. The opening comment must describe the new bit and both new checks, and `<algorithm>` is needed for `std::replace` and `std::find`.

@@ -1,7 +1,8 @@
 // The PGN reader and SAN both ways on arbitrary bytes.
 //
-// Input: one byte that picks the chunk size (1 to 64) and whether comments
-// are kept, then PGN text. (fuzz/corpus/fuzz_pgn holds real-looking games.)
+// Input: one byte that picks the chunk size (1 to 64), whether comments are
+// kept and whether games are written back with variations, then PGN text.
+// (fuzz/corpus/fuzz_pgn holds real-looking games.)
 //  - reading the text in chunks gives exactly the games of reading it whole;
 //  - every game's text is well-formed UTF-8, its tags and comments lie in it,
 //    there is one comment per move when comments are kept, its error is one
@@ -10,10 +11,15 @@
 //    fits SAN_CAPACITY, is the same whether or not the legal list is given,
 //    and reads back to the same move; on the first game's start, a move
 //    typed by its squares has a SAN exactly when a legal move has them;
+//  - the other spellings of that SAN which the reader takes (zeros for
+//    castling, no "x" or a "-", a bare or small promotion letter, any check
+//    mark) read back to the same move too;
+//  - the first games, written as PGN again, read back as the same games;
 //  - each word of the input read as SAN on those positions names what a
 //    plain filter of the generator's legal list names (the same move, or the
 //    same kind of refusal), whether or not the reader is told that no square
 //    is held twice.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +40,46 @@
 const MoveGenerator& generator() {
     static const MoveGenerator instance;
     return instance;
+}
+
+// The position after a legal move.
+Position play(const Position& position, ChessMove move) {
+    return position.after(move, move_roles(position.pieces, position.occupancy(), move));
+}
+
+std::string san_of(const Position& position, const MoveList& legal, ChessMove move) {
+    std::array<char, SAN_CAPACITY> out;
+    const std::size_t size = write_san(generator(), position, legal, move, out.data());
+    return std::string(out.data(), size);
+}
+
+// The texts that name the same move as a written SAN, itself among them.
+std::vector<std::string> spellings(std::string_view san) {
+    const std::string bare(san.substr(0, san.find_first_of("+#")));
+    std::vector<std::string> stems{bare};
+    if (bare.starts_with('O')) {
+        std::string zeros = bare;
+        std::replace(zeros.begin(), zeros.end(), 'O', '0');
+        stems.push_back(zeros);
+    }
+    if (const std::size_t x = bare.find('x'); x != std::string::npos) {
+        stems.push_back(bare.substr(0, x) + bare.substr(x + 1));
+        stems.push_back(bare.substr(0, x) + "-" + bare.substr(x + 1));
+    }
+    for (std::size_t i = 0, count = stems.size(); i < count; ++i) {
+        const std::size_t equals = stems[i].find('=');
+        if (equals == std::string::npos) continue;
+        const std::string target = stems[i].substr(0, equals);
+        const char letter = stems[i][equals + 1];
+        const char small = static_cast<char>(letter - 'A' + 'a');
+        stems.push_back(target + letter);
+        stems.push_back(target + small);
+        stems.push_back(target + "=" + small);
+    }
+    std::vector<std::string> texts;
+    for (const std::string& stem : stems)
+        for (const char* mark : {"", "+", "#"}) texts.push_back(stem + mark);
+    return texts;
 }
 
 std::string describe(const PgnGame& game) {
@@ -65,8 +111,39 @@
         bool found = false;
         for (const ChessMove m : legal) found = found || m == move;
         FUZZ_CHECK(found, input + ": illegal " + move.to_string() + " in " + describe(game));
-        position = position.after(move, move_roles(position.pieces, position.occupancy(), move));
-    }
+        position = play(position, move);
+    }
+}
+
+// A comment as write_game writes it: its line breaks become spaces.
+std::string one_line(std::string_view comment) {
+    std::string text(comment);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// A checked game as PGN text, one move a line; with asides, each move is
+// followed by a NAG and a commented variation, which the mainline ignores.
+std::string write_game(const PgnGame& game, bool asides) {
+    std::string text;
+    for (const PgnTag& tag : game.tags)
+        text += "[" + std::string(game.view(tag.name)) + " \"" + std::string(game.view(tag.value)) + "\"]\n";
+    if (!game.tags.empty()) text += "\n";
+    Position position = game.start;
+    for (std::size_t ply = 0; ply < game.moves.size(); ++ply) {
+        MoveList legal;
+        generator().moves(position, legal);
+        text += san_of(position, legal, game.moves[ply]);
+        if (!game.comments.empty() && game.comments[ply].size != 0)
+            text += " { " + one_line(game.view(game.comments[ply])) + " }";
+        if (asides) text += " $5 ( " + san_of(position, legal, legal.moves[0]) + " { aside } )";
+        text += "\n";
+        position = play(position, game.moves[ply]);
+    }
+    // Any other result can only come from a Result tag, written above.
+    const std::array<std::string_view, 3> markers = {"1-0", "0-1", "1/2-1/2"};
+    const bool marked = std::find(markers.begin(), markers.end(), game.result) != markers.end();
+    return text + (marked ? game.result : std::string("*")) + "\n\n";
 }
 
 std::vector<std::string> read(std::string_view text, std::size_t chunk, bool comments, std::vector<PgnGame>* kept) {
@@ -84,6 +161,35 @@
     reader.finish();
     while (reader.next(game)) take();
     return games;
+}
+
+// The games, written as one collection, read back as they were. A game cut
+// short by an illegal move is written without it and so loses its error.
+void check_rewritten(const std::vector<PgnGame>& games, std::size_t chunk, bool comments, bool asides,
+                     const std::string& input) {
+    std::string text;
+    for (const PgnGame& game : games) text += write_game(game, asides);
+    const std::string detail = input + ": written back as \"" + fuzz::printable(text) + "\"";
+    std::vector<PgnGame> again;
+    FUZZ_CHECK(read(text, chunk, comments, &again).size() == games.size(), detail);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const PgnGame& first = games[i];
+        const PgnGame& second = again[i];
+        FUZZ_CHECK(second.tags.size() == first.tags.size(), detail + ": tags");
+        for (std::size_t t = 0; t < first.tags.size(); ++t)
+            FUZZ_CHECK(second.view(second.tags[t].name) == first.view(first.tags[t].name) &&
+                           second.view(second.tags[t].value) == first.view(first.tags[t].value),
+                       detail + ": tags");
+        FUZZ_CHECK(second.start.pieces == first.start.pieces && second.start.info == first.start.info,
+                   detail + ": start");
+        FUZZ_CHECK(second.moves == first.moves, detail + ": moves");
+        FUZZ_CHECK(second.comments.size() == first.comments.size(), detail + ": comments");
+        for (std::size_t c = 0; c < first.comments.size(); ++c)
+            FUZZ_CHECK(second.view(second.comments[c]) == one_line(first.view(first.comments[c])),
+                       detail + ": comments");
+        FUZZ_CHECK(second.result == first.result, detail + ": result " + second.result);
+        FUZZ_CHECK(second.error.empty() || second.error == first.error, detail + ": error " + second.error);
+    }
 }
 
 constexpr unsigned promotion_of(ChessMove move) { return is_promotion(move.special()) ? move.special() : 0; }
@@ -138,11 +244,13 @@
     MoveList legal;
     generator().moves(position, legal);
     for (const ChessMove move : legal) {
-        std::array<char, SAN_CAPACITY> out;
-        const std::size_t size = write_san(generator(), position, legal, move, out.data());
-        const std::string_view san(out.data(), size);
+        const std::string san = san_of(position, legal, move);
         const auto back = parse_san(generator(), position, san);
-        FUZZ_CHECK(back && *back == move, input + ": " + move.to_string() + " wrote " + std::string(san));
+        FUZZ_CHECK(back && *back == move, input + ": " + move.to_string() + " wrote " + san);
+        for (const std::string& text : spellings(san)) {
+            const auto same = parse_san(generator(), position, text);
+            FUZZ_CHECK(same && *same == move, input + ": " + san + " spelled " + text);
+        }
         std::array<char, SAN_CAPACITY> typed;
         const std::size_t typed_size = write_san(generator(), position, move, typed.data());
         FUZZ_CHECK(std::string_view(typed.data(), typed_size) == san, input + ": " + move.to_string());
@@ -188,12 +296,14 @@
     if (size == 0) return 0;
     const std::size_t chunk = 1 + (data[0] & 63);
     const bool comments = data[0] & 64;
+    const bool asides = data[0] & 128;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string input = "input \"" + fuzz::printable(text.substr(0, 200)) + "\"";
     std::vector<PgnGame> games;
     const auto whole = read(text, text.size() + 1, comments, &games);
     FUZZ_CHECK(read(text, chunk, comments, nullptr) == whole, input + ": chunks of " + std::to_string(chunk));
     for (const PgnGame& game : games) check_game(game, comments, input);
+    check_rewritten(games, chunk, comments, asides, input);
 
     // The words of the input, as SAN candidates.
     std::vector<std::string_view> words;
@@ -207,8 +317,7 @@
         Position position = game.start;
         check_san(position, words, input);
         for (std::size_t ply = 0; ply < game.moves.size() && ply < 40; ++ply) {
-            const ChessMove move = game.moves[ply];
-            position = position.after(move, move_roles(position.pieces, position.occupancy(), move));
+            position = play(position, game.moves[ply]);
             check_san(position, words, input);
         }
     }
